The signature check carries its own read loop, with interruption handling, errno saving and two separate closes, although the program already has a helper for reading a descriptor. The Polish text for a failed read is also spelled out in three places, so the wordings can drift apart. Simplify the check and keep that text once. Results and messages must stay as they are.

The signature check fills `head` by hand. It calls `::read` for the bytes still missing, retries on `EINTR`, saves `errno` in `code` before closing on any other error, stops when `r` is 0, and adds `r` to `got`. The descriptor is therefore closed in two places, one inside the loop and one after it. None of this is specific to documents: the check only needs up to `SignatureSize` bytes from the start of the file, or the reason they could not be read.

The message `Błąd odczytu pliku "%1": %2` is the second half of the problem. It is written out in the signature check, in the loop that reads an exact number of bytes, and after a failed `f.seek(SignatureSize)`. The text for a file that cannot be opened already has its own function, `openFailedMessage`, so I give the read text a sibling, `readFailedMessage`, with the same two parameters. It returns a string and not an `EInOutError`, because the signature check passes its text to `refuse` and throws nothing, while the other two places wrap it in `EInOutError::ReadFailed`.

For the reading itself I use `readFully` from the base library's atomic-write header. It takes a descriptor, a buffer, a size and an offset. It returns fewer bytes only at the end of the file, and on failure it returns -1 with the errno in an out parameter. That is exactly what the loop builds by hand. A local retry helper would only move the loop elsewhere. Going through `readExactly` would mean catching an exception to find out that a file is short. With `readFully` there is one `::close(fd)` straight after the read, and since the error is already in `code`, the close cannot overwrite it. The retry after `EINTR` becomes the helper's job. Its contract implies that, but it still has to be checked in its body.

For an empty file, the present loop gets `r` equal to 0 at once and leaves `got` at 0, so the comparison with `VrkSignature` fails and the answer is `InvalidDocFileMessage(Path)`. With the new lines `readFully` returns 0 and the same comparison gives the same answer. If reading `a.Vrk` fails with `EIO`, both versions refuse with `Błąd odczytu pliku "a.Vrk": ` followed by `SystemErrorText(EIO)`. An error after some bytes have arrived is also still refused as a read error and not as a wrong signature. The test for `got < 0` comes before the `QByteArray` is built, so a negative length never reaches it.

The main window passes a string for the reason to `IsValidDocFile`, so the wording matters as much as the boolean. Tests should pin down an empty file, a file one byte shorter than the signature, one holding exactly the signature, and one of full length with a wrong first byte. A file that opens but cannot be read should give the full read message, both from the check and from a load.

@@ -30,6 +30,11 @@
 QString openFailedMessage(const QString &path, const QString &reason)
 {
     return QStringLiteral("Nie można otworzyć pliku \"%1\": %2").arg(path, reason);
+}
+
+QString readFailedMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Błąd odczytu pliku \"%1\": %2").arg(path, reason);
 }
 
 // Fewer points are cheaper copied than kept apart.
@@ -80,8 +85,7 @@
     while (done < n) {
         const qint64 got = f.read(dst + done, n - done);
         if (got < 0)
-            throw EInOutError(EInOutError::ReadFailed,
-                              QStringLiteral("Błąd odczytu pliku \"%1\": %2").arg(nameOf(f), f.errorString()));
+            throw EInOutError(EInOutError::ReadFailed, readFailedMessage(nameOf(f), f.errorString()));
         if (got == 0)
             throw EInOutError(EInOutError::EndOfFile,
                               QStringLiteral("Odczyt poza końcem pliku \"%1\".").arg(nameOf(f)));
@@ -321,8 +325,7 @@
     try {
         // IsValidDocFile has checked the signature.
         if (!f.seek(SignatureSize))
-            throw EInOutError(EInOutError::ReadFailed,
-                              QStringLiteral("Błąd odczytu pliku \"%1\": %2").arg(path, f.errorString()));
+            throw EInOutError(EInOutError::ReadFailed, readFailedMessage(path, f.errorString()));
         m_saveDate = readDouble(f);
         m_title = readText(f, TitleWidth);
         m_comment = readText(f, CommentWidth);
@@ -470,21 +473,11 @@
     if (fd < 0)
         return refuse(openFailedMessage(Path, error));
     char head[SignatureSize];
-    qsizetype got = 0;
-    while (got < SignatureSize) {
-        const ssize_t r = ::read(fd, head + got, size_t(SignatureSize - got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            const int code = errno;
-            ::close(fd);
-            return refuse(QStringLiteral("Błąd odczytu pliku \"%1\": %2").arg(Path, SystemErrorText(code)));
-        }
-        if (r == 0)
-            break;
-        got += r;
-    }
+    int code = 0;
+    const qint64 got = readFully(fd, head, SignatureSize, 0, &code);
     ::close(fd);
+    if (got < 0)
+        return refuse(readFailedMessage(Path, SystemErrorText(code)));
     // Shorter than the signature is no document either.
     if (QByteArray(head, got) != VrkSignature)
         return refuse(InvalidDocFileMessage(Path));
